The damage table in the bad-state tests is hard to read. Nearly every row that harms adapter.json wraps its two texts in the same lambda and spells out the path again, so the one thing that makes the row different is buried. The long list of driver calls that must fail also sits inside the loop over the table, and its check for "no controller, no array" is written a second time in the running-driver test. Please remove this repetition so that each row shows its fault at a glance. Every damage, expected message and driver check must stay.

The damage table mixes two kinds of text. The part that matters in a row is the fault: what stands in the state file, what takes its place, and which message the library should give. Around that, nine rows carry an identical lambda that takes the fixture, builds the path from s.folder() and calls Replace. A reader has to look past this wrapper nine times to find the few characters that differ.

The path has the same problem on a wider scale. The expression that appends "/adapter.json" to the folder stands in eleven rows of the table, again in the running-driver test, and once more in the test of a stored name with a control in it. That makes thirteen spellings of one fact. A slip in one of them would aim a test at the wrong file, so I want the location of the state file stated once.

The third repetition is in the checks. The loop over the table asks for the controller count and expects 0, and it calls DiskArray_FindFirst at the top level and expects DRIVER_HANDLE_NONE. The running-driver test makes the same two checks after it writes "garbage" into the state file. Both places mean the same thing: a damaged folder shows no controller and no array.

I start with StatePath, which takes a fixture and returns its folder with "/adapter.json" appended. It is a free function in this file and not a member of SimAdapterFixture, because the fixture is declared in a header that other tests share, and this need belongs to the tests here. The folder() accessor is public, so nothing more is required from the fixture.

On top of it I add StateEdit, which takes the text to find and the text to put there, and returns a std::function of the type that the table's apply field already takes. A row then holds a name, a StateEdit call and a message. I considered giving the Damage struct two string fields for the texts instead. However, some rows write broken content, delete the state file or touch a disk image, so the struct would need both the strings and a callback, and the loop would need a branch to choose between them.

StateEdit has one trap. Its parameters are references to temporary strings built from the literals in the row, and the returned function runs much later, when the loop applies the damage. A capture by reference would therefore dangle. The lambda captures from and to by value, so each row owns its two strings for as long as the table exists.

The "newer version" row shows the effect. Today its lambda calls Replace with the folder path plus "/adapter.json", the text "version": 1 and the text "version": 7, and the row expects "newer version (7)". With StateEdit the row passes the same two texts, the function it returns calls Replace with the same path, and the expected message is unchanged. The row shrinks from three lines to one, and the library meets the same file.

The rows with embedded newlines deserve a second look, because an escape is easily damaged when a literal moves. The "member past 32 bits" row searches for the members key followed by an opening bracket and a newline, and inserts 4294967298 on a line of its own. Both literals go into StateEdit character for character. The same holds for the -8192 and 8192.5 capacities and for the row that turns array number 2 into 1 under the raid01 preset.

Two rows that harm the state file do not become StateEdit calls. "not JSON" overwrites the whole file with a truncated text, and "no state file" deletes it, so neither is a replacement of one text by another. They keep their own lambdas and take only the path from StatePath. Stretching the helper to cover them would bring back the kind of special case that I am trying to get out of the table.

For the checks I add ExpectNoController, which holds the count and DiskArray_FindFirst expectations, and ExpectCallsFail, which holds the full list the loop makes today. The second takes the driver and the mirror's id, since DiskArray_GetStatus and DiskArray_BeginRebuildingMirror need an id. The lambda that captures stderr then opens the second fixture, asserts that it is ok and makes a single call, so its purpose is clear without scrolling through the individual calls.

The double question about the controller count has to survive, because it is deliberate: the second call meets the same damage and must not print the message again. ExpectCallsFail asks once itself and then calls ExpectNoController, which asks again. The comment explaining this moves along and now says where the second question comes from. The only difference in sequence is that DiskArray_FindFirst now runs just before RAIDController_GetInfo instead of just after it. Both are expected to fail on their own account, so this does not weaken either check.

It is tempting to use ExpectCallsFail in the running-driver test as well, since that would cover more calls. I leave it out. That driver has already loaded a good state, and whether its sector reads or its failure monitor notice the bad file at once would have to be checked in the library first. That would be a new claim about behaviour, while this work is meant to keep the present claims and state them once. The running-driver test therefore uses only ExpectNoController, which makes exactly the two checks it has now, in the same order.

Moving expectations into functions changes where a failure is reported: the line number points into the helper and not into the test. I accept this, because the framework still prints the name of the test that was running, and each helper has few callers. These checks do not name the damage row today either, so no information about the row is lost. The expectations are all of the EXPECT kind, so one failure does not stop the checks after it, just as before.

No new test case is needed, because the existing ones already pin what must hold. Each table row must still give its own message, which would expose a literal changed by mistake. The running-driver test must still see 0 controllers with the garbage in place and 1 once the good text is back. The helpers need nothing beyond what the file uses already: std::function, the fixture's accessors and the driver calls.

@@ -39,6 +39,40 @@
     ASSERT_NE(std::string::npos, at) << from;
     text.replace(at, from.size(), to);
     WriteFile(path, text);
+}
+
+std::string StatePath(const SimAdapterFixture& sim) { return sim.folder() + "/adapter.json"; }
+
+// A damage for the table below: puts `to` in place of the first `from` in the state file. The
+// texts are captured by value because the damage is applied long after this call has returned.
+std::function<void(const SimAdapterFixture&)> StateEdit(const std::string& from, const std::string& to) {
+    return [from, to](const SimAdapterFixture& sim) { Replace(StatePath(sim), from, to); };
+}
+
+// A damaged folder shows no controller and no array at the top level.
+void ExpectNoController(const Driver& driver) {
+    EXPECT_EQ(0, driver->RAIDController_GetNum());
+    DeviceEntry entry{};
+    EXPECT_EQ(DRIVER_HANDLE_NONE, driver->DiskArray_FindFirst(DEVICE_ID_TOP_LEVEL, &entry));
+}
+
+// Calls that must fail on a damaged folder. `mirror` is the id an array had before the damage.
+void ExpectCallsFail(const Driver& driver, DeviceId mirror) {
+    EXPECT_EQ(0, driver->RAIDController_GetNum());
+    // ExpectNoController asks for the count again, on purpose: the second call meets the same
+    // damage and must not print the message again.
+    ExpectNoController(driver);
+    ControllerInfo info{};
+    EXPECT_FALSE(driver->RAIDController_GetInfo(0, &info));
+    DeviceStatus status{};
+    EXPECT_FALSE(driver->DiskArray_GetStatus(mirror, &status));
+    EXPECT_EQ(DRIVER_HANDLE_NONE, driver->DiskArray_BeginRebuildingMirror(mirror));
+    EXPECT_EQ(0u, driver->DiskArray_QueryRebuildingBlockSize());
+    EXPECT_EQ(DRIVER_HANDLE_NONE, driver->DiskArray_OpenFailureMonitor());
+    EXPECT_FALSE(driver->DiskArray_RescanAll());
+    std::vector<uint8_t> sector(SECTOR_SIZE);
+    EXPECT_FALSE(driver->DiskArray_ReadPhysicalDiskSectors(0, 0, 0, 0, 1, sector.data()));
+    EXPECT_FALSE(driver->DiskArray_WritePhysicalDiskSectors(0, 0, 0, 0, 1, sector.data()));
 }
 
 // Everything in the folder but the lock file, by name: content and size.
@@ -100,42 +134,31 @@
     // and would become version 1, 4294967299 would become the correct 3 channels, and 4294967298
     // would become member 2. Only a range check made before the conversion can catch them.
     const Damage damages[] = {
-        {"not JSON", [](const SimAdapterFixture& s) { WriteFile(s.folder() + "/adapter.json", "{\"format\": \"arv"); },
+        {"not JSON", [](const SimAdapterFixture& s) { WriteFile(StatePath(s), "{\"format\": \"arv"); },
          "is corrupt (not valid JSON"},
-        {"newer version",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"version\": 1", "\"version\": 7"); },
-         "newer version (7)"},
-        {"member of nothing",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"members\": [\n", "\"members\": [\n  999,\n"); },
-         "does not exist"},
-        {"image outside the folder",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "disks/c1-ch1-d1.img", "../../etc/passwd"); },
+        {"newer version", StateEdit("\"version\": 1", "\"version\": 7"), "newer version (7)"},
+        {"member of nothing", StateEdit("\"members\": [\n", "\"members\": [\n  999,\n"), "does not exist"},
+        {"image outside the folder", StateEdit("disks/c1-ch1-d1.img", "../../etc/passwd"),
          "relative path inside the adapter folder"},
         // Numbers the library would wrap or cut without a word.
-        {"version past 32 bits",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"version\": 1", "\"version\": 4294967297"); },
+        {"version past 32 bits", StateEdit("\"version\": 1", "\"version\": 4294967297"),
          "'version' is out of range"},
-        {"channel count past 32 bits",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"channels\": 3", "\"channels\": 4294967299"); },
+        {"channel count past 32 bits", StateEdit("\"channels\": 3", "\"channels\": 4294967299"),
          "'channels' is out of range"},
-        {"negative capacity",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"capacity_sectors\": 8192", "\"capacity_sectors\": -8192"); },
+        {"negative capacity", StateEdit("\"capacity_sectors\": 8192", "\"capacity_sectors\": -8192"),
          "'capacity_sectors' is out of range"},
-        {"fraction for a count",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"capacity_sectors\": 8192", "\"capacity_sectors\": 8192.5"); },
+        {"fraction for a count", StateEdit("\"capacity_sectors\": 8192", "\"capacity_sectors\": 8192.5"),
          "'capacity_sectors' is not a whole number"},
-        {"member past 32 bits",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"members\": [\n", "\"members\": [\n  4294967298,\n"); },
+        {"member past 32 bits", StateEdit("\"members\": [\n", "\"members\": [\n  4294967298,\n"),
          "'members' is out of range"},
         {"missing image", [](const SimAdapterFixture& s) { std::filesystem::remove(s.ImagePath("1:2:1")); },
          "is missing"},
         {"short image", [](const SimAdapterFixture& s) { std::filesystem::resize_file(s.ImagePath("1:2:1"), 1 << 20); },
          "is shorter"},
-        {"no state file", [](const SimAdapterFixture& s) { std::filesystem::remove(s.folder() + "/adapter.json"); },
+        {"no state file", [](const SimAdapterFixture& s) { std::filesystem::remove(StatePath(s)); },
          "no adapter.json"},
         // The second stripe of the RAID 0/1 takes the first one's number.
-        {"two arrays with one number",
-         [](const SimAdapterFixture& s) { Replace(s.folder() + "/adapter.json", "\"number\": 2,", "\"number\": 1,"); },
+        {"two arrays with one number", StateEdit("\"number\": 2,", "\"number\": 1,"),
          "array 2: array number 1 is also the number of array 1", "raid01"},
     };
     for (const Damage& d : damages) {
@@ -154,24 +177,7 @@
         const std::string errors = CaptureStderr([&] {
             fresh = SimAdapterFixture::SharingFolderOf(sim);
             ASSERT_TRUE(fresh->ok()) << fresh->error();  // the folder is taken; the state is not
-            const Driver& driver = fresh->driver();
-            EXPECT_EQ(0, driver->RAIDController_GetNum());
-            // Asked twice on purpose: the second call meets the same damage and must not print the
-            // message again.
-            EXPECT_EQ(0, driver->RAIDController_GetNum());
-            ControllerInfo info{};
-            EXPECT_FALSE(driver->RAIDController_GetInfo(0, &info));
-            DeviceEntry entry{};
-            EXPECT_EQ(DRIVER_HANDLE_NONE, driver->DiskArray_FindFirst(DEVICE_ID_TOP_LEVEL, &entry));
-            DeviceStatus status{};
-            EXPECT_FALSE(driver->DiskArray_GetStatus(mirror, &status));
-            EXPECT_EQ(DRIVER_HANDLE_NONE, driver->DiskArray_BeginRebuildingMirror(mirror));
-            EXPECT_EQ(0u, driver->DiskArray_QueryRebuildingBlockSize());
-            EXPECT_EQ(DRIVER_HANDLE_NONE, driver->DiskArray_OpenFailureMonitor());
-            EXPECT_FALSE(driver->DiskArray_RescanAll());
-            std::vector<uint8_t> sector(SECTOR_SIZE);
-            EXPECT_FALSE(driver->DiskArray_ReadPhysicalDiskSectors(0, 0, 0, 0, 1, sector.data()));
-            EXPECT_FALSE(driver->DiskArray_WritePhysicalDiskSectors(0, 0, 0, 0, 1, sector.data()));
+            ExpectCallsFail(fresh->driver(), mirror);
         });
         // The prefix is counted as well as the message, so a second complaint with different
         // wording would also fail the test.
@@ -192,15 +198,13 @@
 TEST(SimBadState, ARunningDriverGoesOfflineAndComesBackWhenTheFileIsMended) {
     SimAdapterFixture sim("mirror", "4M");
     ASSERT_TRUE(sim.ok()) << sim.error();
-    const std::string path = sim.folder() + "/adapter.json";
+    const std::string path = StatePath(sim);
     const std::string good = ReadFile(path);
     const std::string errors = CaptureStderr([&] {
         // The driver already has this folder open. The next call must notice the new content and
         // report no controller, not answer from the state it loaded earlier.
         WriteFile(path, "garbage");
-        EXPECT_EQ(0, sim.driver()->RAIDController_GetNum());
-        DeviceEntry entry{};
-        EXPECT_EQ(DRIVER_HANDLE_NONE, sim.driver()->DiskArray_FindFirst(DEVICE_ID_TOP_LEVEL, &entry));
+        ExpectNoController(sim.driver());
         WriteFile(path, good);
         // Putting the text back is enough: the same driver finds its controller and array again
         // without SelectAdapter or a new fixture.
@@ -220,7 +224,7 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     // The doubled backslashes put JSON escapes into the file, not raw bytes. U+009B and the line
     // separator U+2028 each become one '?', which gives the name "?2J?x" looked up below.
-    Replace(sim.folder() + "/adapter.json", "\"RAID_1_0\"", "\"\\u009b2J\\u2028x\"");
+    Replace(StatePath(sim), "\"RAID_1_0\"", "\"\\u009b2J\\u2028x\"");
     const auto fresh = SimAdapterFixture::SharingFolderOf(sim);
     ASSERT_TRUE(fresh->ok()) << fresh->error();
     const DeviceId mirror = fresh->FindArray("?2J?x");
